Warnings about homing missiles are hard to act on. The "Big difference" warning shows two bare numbers without saying what they measure or which missile and enemy are involved, and a hit on an enemy vanishes silently when no damage resolver exists. Both should be diagnosable from the log.

The steering code logs a warning when the wanted turn jumps by more than 5 between two steered frames, but the text holds only the two values. They are the angle to the target times `RotateTune`, in degrees and before the `RotateSpeed` cap, which nobody can tell from the log. Missiles can also be launched as a cluster, so several may be steering at once and the line does not say which one jumped. The collision handler has the opposite problem: if `UnitHitResolver::Find()` returns null, the `if` inside the contact loop skips the call, and the enemy takes no damage without any trace of why.

For the steering warning I keep the existing text as the beginning of the message and append the meaning of the numbers, the missile's object name and the target's object name. Anything that searches the log for the old wording still finds it, and the threshold of 5 stays, so the warning appears exactly as often as before. With `previousRotation` 0, a target 90 degrees off the heading and `RotateTune` 0.5, today's text is "Big difference: 0 - 45". The new text starts the same way and goes on with "(wanted turn before and now, in degrees; missile 'A' chasing 'B')" for objects named A and B.

For the missing resolver I warn and leave the handler at the first contact that finds none. Warning on every contact would repeat the same line, since nothing runs between two failed lookups that could supply a resolver. A collision with three contacts and no resolver logs nothing today and will log one warning. I keep the lookup inside the loop, so a collision without contacts stays silent and each contact still reaches the resolver as it does now. An error that stops the game would be too harsh, because the missile itself can carry on.

Copies made from one template probably share a name, so the names narrow the search rather than identify a single instance. A test should check that the old prefix and both names are in the steering warning, and that a collision with two contacts and no resolver gives exactly one warning from this handler. It should also check that with a resolver present both contacts are still passed on. Whether the resolver lookup itself logs something when it fails still has to be checked before a test counts all warnings.

@@ -126,7 +126,9 @@
     forward.y = 0.0f;
     float turn = Vector3::Angle(forward, toTarget) * RotateTune;
     if (std::fabs(previousRotation - turn) > 5.0f)
-        Log::Warning("Big difference: " + Decimal(previousRotation) + " - " + Decimal(turn));
+        Log::Warning("Big difference: " + Decimal(previousRotation) + " - " + Decimal(turn) +
+                     " (wanted turn before and now, in degrees; missile '" + GetGameObject()->Name() +
+                     "' chasing '" + target->GetGameObject()->Name() + "')");
     previousRotation = turn;
     turn = std::min(turn, RotateSpeed * dt);
     float signedTurn = Vector3::Dot(rotation * Vector3::Right(), toTarget) < 0.0f ? -turn : turn;
@@ -144,9 +146,16 @@
     if (!collision.Other) return;
     deckstar::Enemy* enemy = collision.Other->GetComponentInParent<deckstar::Enemy>();
     if (!enemy) return;
-    for (const ContactPoint& contact : collision.Contacts)
-        if (UnitHitResolver* resolver = UnitHitResolver::Find())
-            resolver->ResolveBulletDamage(*this, *enemy, ImpactPoint{contact.Point, contact.Normal});
+    for (const ContactPoint& contact : collision.Contacts) {
+        UnitHitResolver* resolver = UnitHitResolver::Find();
+        if (!resolver) {
+            // Said once per collision: the other contacts would find no resolver either.
+            Log::Warning("No UnitHitResolver in the level: hit of missile '" + GetGameObject()->Name() +
+                         "' on '" + enemy->GetGameObject()->Name() + "' is ignored");
+            return;
+        }
+        resolver->ResolveBulletDamage(*this, *enemy, ImpactPoint{contact.Point, contact.Normal});
+    }
 }
 
 }  // namespace deckstar
